Writing a header text or a whole regulation marks the header as changed even when the values are the same as those already stored. Confirming a form without altering anything therefore causes a needless header backup. Setting a text or regulation that leaves the header as it is should leave the change mark alone, so that the mark reports real changes. Real changes must still be marked.

Both `setText` and `SetRegulationFields` mark the header without looking at what it already holds. `setText` assigns the string and sets `saveDaten` on every call. `SetRegulationFields` goes through `modifyData`, which also sets `saveDaten` after each run of its callback. `GetSaveDaten` is documented as "header changed since the last header backup", and `SecSave` writes the header when that mark is set. A form that hands back all its texts on confirmation, which the entry forms probably do, therefore costs a header write although nothing differs.

For texts, the comparison belongs in `setText`, because every public text setter funnels through it. It runs under the same `WriteLock` as the assignment, so the decision and the write form one step. For the regulation, I build the result in a copy of `theData`, compare that copy with the stored numbers, and store it only when they differ. I prefer this to comparing each member of `RegulationFields` with its stored counterpart. Such a list would have to repeat how each value is stored, for example that only the low four bits of a filter count, and it could drift away from the write helpers. Putting the comparison into `modifyData` would affect all the other setters that go through it too, which is more than this needs.

A bytewise comparison with `std::memcmp` is safe here. `TSaveData13` is packed to 4 bytes and consists of 4-byte and 8-byte fields, so it has no padding that could differ by chance. It also treats a NaN stored in an unrelated field as equal to its own copy, which a comparison with `==` would not. A stored -0.0 that becomes 0.0 counts as a change, and that errs on the harmless side. The copy is taken and stored back under one exclusive lock, so a reader still sees either the old regulation or the new one.

Suppose the stored town is "Bern" and `saveDaten` is false. Today `SetORT("Bern")` turns the mark to true; with the comparison it stays false, while `SetORT("Basel")` stores the new text and sets it. Likewise, applying a regulation with `warnPeak` 132 and `maxPeak` 135 a second time sets the mark today, but leaves it false afterwards. If only `maxPeak` becomes 137, the whole result is stored and the mark is set.

An equal value must not clear a mark that an earlier change has set, so the early returns leave `saveDaten` untouched. Tests should pin down three cases for both paths: the same value after `SetSaveDaten(false)` keeps the mark false, a different value sets it, and the same value while the mark is true keeps it true. For the regulation, a test that changes just one filter is also worthwhile, since the filters are written last. I still have to check that no caller rewrites an equal text merely to force a header backup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "data/TDaten.h"
@@ -13,8 +14,12 @@
 void TDaten::setText(std::string TsaveItHeader13::*field, const std::string& s) {
     // Takes the lock exclusively, writes through the pointer-to-member and sets saveDaten, so the
     // next SecSave also writes the header. Every public text setter funnels through here, so the
-    // lock and the change mark live in one place.
+    // lock and the change mark live in one place. An equal text writes nothing and leaves
+    // saveDaten as it was.
     WriteLock lock(DataSync);
+    if (DatenLatch.*field == s) {
+        return;
+    }
     DatenLatch.*field = s;
     saveDaten = true;
 }
@@ -268,10 +273,11 @@
 
 }  // namespace
 
-// One modifyData call puts every write under a single write lock with a single change mark. A
-// reader therefore sees either the old regulation or the new one, never a mix.
+// The new numbers are built in a copy and stored in one step under a single write lock. A reader
+// therefore sees either the old regulation or the new one, never a mix. A regulation that changes
+// no stored number leaves saveDaten as it was.
 void TDaten::SetRegulationFields(const RegulationFields& r) {
-    modifyData([&](TSaveData13& d) {
+    const auto writeAll = [&r](TSaveData13& d) {
         writeNks(d, r.decimals);
         writeWarnPeak(d, r.warnPeak);
         writeMaxPeak(d, r.maxPeak);
@@ -286,7 +292,17 @@
         for (int messId = 0; messId < 3; ++messId) {
             writeFilter(d, messId, r.filters[static_cast<std::size_t>(messId)]);
         }
-    });
+    };
+
+    WriteLock lock(DataSync);
+    TSaveData13 next = DatenLatch.theData;
+    writeAll(next);
+    // The record is packed without gaps, so equal bytes mean equal fields, also for a stored NaN.
+    if (std::memcmp(&next, &DatenLatch.theData, sizeof(TSaveData13)) == 0) {
+        return;
+    }
+    DatenLatch.theData = next;
+    saveDaten = true;
 }
 
 // --- Limits and warning levels ---
